A zip entry compressed with bzip2 may hold several bzip2 streams written back to back, the form that compressors working in parallel produce. Today the decoder reports the end after the first stream, so the rest of the entry's data is left undecoded. Such an entry should decode in full, wherever the input happens to be split between steps. An entry with one stream, or with unrelated bytes after its last stream, should still end as it does now. If the compressed data stops in the middle of a stream, the decoder should say that it is truncated.

`Bzip2Decoder::step` hands the input to `BZ2_bzDecompress` and returns `Status::End` as soon as the library answers `BZ_STREAM_END`. That answer only means that one bzip2 stream is complete. The step does not look at whether `inLen` still holds bytes, and its `last` parameter is unnamed, so it cannot tell whether more input will follow either.

Bzip2 data is allowed to be a sequence of complete streams. A compressor that splits its input among threads can compress each piece on its own and join the results, and `bzip2` itself decodes such a file as one. Inside a zip entry the first stream then covers only part of the declared size. The caller gets `End` early, and probably goes on to report a size or checksum mismatch for data that is perfectly sound.

Take an entry made of a stream for "abc" followed by a stream for "def", passed whole with `last` true and plenty of output room. Under the present lines the first step sets `made` to 3, leaves the second stream in `inLen` and returns `End`. Under the new lines the first step also sets `made` to 3, but it then recognises the next header, opens a new stream and returns `Ok`. The second step writes the other 3 bytes, finds no input left and returns `End`.

The library has no mode that continues across streams, and a finished `bz_stream` cannot be fed again. It has to be ended and initialised anew for each stream. I therefore move the initialisation and the cleanup into `open` and `close`, which the constructor, the destructor and the change of stream can share. `close` clears `ok_`, so if the new initialisation fails, the destructor does not free a stream that was never set up.

The simplest approach would be to restart whenever input remains after `BZ_STREAM_END`. I reject it because an entry with unrelated bytes after its only stream ends successfully today, and a blind restart would turn those bytes into a "bad compressed data" failure. The decoder should start another stream only when the bytes look like one.

A bzip2 stream begins with "BZh" and a digit from 1 to 9 that gives the block size. `nextStream` compares the bytes one at a time against that pattern and returns `End` at the first byte that does not fit, without taking that byte. Once all four bytes match, I treat what follows as a real stream, and any damage in it is an error. Unrelated trailing bytes that begin with exactly this pattern would be misread, but that is unlikely enough to accept.

The four bytes may arrive over several steps, because a caller fills its buffer without knowing where streams begin. The matched bytes therefore go into `head_`, with `headLen_` counting them, and `between_` remembers that one stream has ended and the next has not been opened. If the input ends after "BZ" and `last` is false, the step returns `Ok`, and the next step continues from the third byte.

Those header bytes have already been taken from the caller, so the new stream still has to receive them. I feed them from `head_` in a small call with no output room. This works because bzip2 writes nothing while it reads a header. The call can still fail: the library allocates its block buffers once it knows the block size, so `BZ_MEM_ERROR` may come back here. Both call sites pass their failures to `broken`, which keeps the two existing messages.

The meaning of `last` now matters for the end of the data. The extraction code passes `left == 0` there, so the flag is true once everything has been read from the archive. If a stream finishes with no input left and `last` is true, the step returns `End` at once, as it does today. If `last` is false, the decoder has to return `Ok` and wait, because the next buffer may begin with another header. A later step with empty input and `last` true then ends the data.

One case needs a decision: the data may end after one to three bytes that match the header. That could be a cut header or a few stray bytes, and nothing in the input tells them apart. I return `End`, which is also what such an entry gets now. If a stream really is missing there, the output falls short of the declared size, which the caller probably checks.

A cut inside a stream is different. At present `BZ_OK` always becomes `Status::Ok`, even when the input is used up, nothing was written and the caller has said that no more will come. With several streams this matters more, because the first ones may decode cleanly before the cut. When `last` is true, `inLen` is 0, `made` is 0 and `outCap` is not 0, no later call can make progress, so the step fails with "compressed data is truncated".

The `outCap` condition is there because a step without output room writes nothing even when the data is sound. When a cut stream still yields some output, `made` is above 0 and the step returns `Ok`, so the caller drains those bytes first. The next step then writes nothing and reports the truncation. For example, if only the four bytes "BZh9" arrive with `last` true, the present lines return `Ok` with `made` at 0, while the new lines return the error.

I do not loop inside `step` to fill the output buffer across streams. A step may return less than the caller's capacity, and returning after each stream leaves the existing call to the library and its byte counts as they are. An empty stream can give a step that writes nothing, but that step still takes input, so the caller moves forward. The cost is one extra step and one initialisation per stream, which should be small beside the decompression itself.

Tests should decode two and three joined streams, with an empty one among them, and compare the output with the joined plain text. The same data should be fed one byte at a time, so that every split of a header is covered. Further cases should append unrelated bytes and a lone "BZ" after a single stream and expect `End`, and cut the data inside the second stream and expect the truncation message. The comment at the top of the file describes `End` as the end of a single stream, so it has to mention streams written back to back as well.

@@ -2,7 +2,8 @@
  * Wraps each zip compression method's decompressor in the Decoder step interface, so a caller
  * feeds compressed bytes and drains output the same way whatever the method. Each step takes what
  * it can, advances the caller's input pointer and count by what was used, and reports the bytes
- * written. End comes once the method's own stream is complete, and Error comes with a reason kept
+ * written. End comes once the method's own stream is complete (for bzip2, xz and zstd, the last of
+ * the streams when several are written back to back), and Error comes with a reason kept
  * by fail(). makeDecoder picks the class by method number, and methodSupported answers for the
  * same numbers, so the two switches must change together.
  */
@@ -66,14 +67,23 @@
     inflate_state st_;
 };
 
+// Bzip2 data may be several streams back to back, the form that compressors working in parallel
+// write; they decode as one, as xz and zstd streams do below.
 class Bzip2Decoder : public Decoder {
 public:
     // A failed init is only remembered here; the first step reports it, and the destructor then
     // frees nothing.
-    Bzip2Decoder() { ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK; }
-    ~Bzip2Decoder() override { if (ok_) BZ2_bzDecompressEnd(&bz_); }
-    Status step(const uint8_t*& in, size_t& inLen, bool, uint8_t* out, size_t outCap, size_t& made) override
-    {
+    Bzip2Decoder() { open(); }
+    ~Bzip2Decoder() override { close(); }
+    Status step(const uint8_t*& in, size_t& inLen, bool last, uint8_t* out, size_t outCap, size_t& made) override
+    {
+        made = 0;
+        if (between_) {
+            // An earlier step finished a stream and ran out of input before the next header was
+            // whole; when it still is not, there is nothing to decode yet.
+            const Status s = nextStream(in, inLen, last);
+            if (s != Status::Ok || between_) return s;
+        }
         if (!ok_) return fail("out of memory");
         bz_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
         bz_.avail_in = unsigned(std::min<size_t>(inLen, UINT32_MAX));
@@ -84,13 +94,68 @@
         in += had - bz_.avail_in;
         inLen -= had - bz_.avail_in;
         made = outCap - bz_.avail_out;
-        if (rc == BZ_STREAM_END) return Status::End;
-        if (rc == BZ_OK) return Status::Ok;
-        return fail(rc == BZ_MEM_ERROR ? "out of memory" : "bad compressed data");
-    }
-
-private:
+        if (rc == BZ_STREAM_END) {
+            between_ = true;
+            return nextStream(in, inLen, last);
+        }
+        if (rc != BZ_OK) return broken(rc);
+        // Inside a stream, with room to write, nothing more to read and nothing written: no later
+        // call can get any further.
+        if (last && inLen == 0 && made == 0 && outCap != 0) return fail("compressed data is truncated");
+        return Status::Ok;
+    }
+
+private:
+    // The header that starts each stream: "BZh", then the block size as a digit from 1 to 9.
+    static constexpr unsigned kHeadSize = 4;
+
+    void open()
+    {
+        bz_ = bz_stream{};
+        ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+    }
+    void close()
+    {
+        if (ok_) BZ2_bzDecompressEnd(&bz_);
+        ok_ = false;
+    }
+    Status broken(int rc) { return fail(rc == BZ_MEM_ERROR ? "out of memory" : "bad compressed data"); }
+    // Whether `c` can be the next byte of a header of which headLen_ bytes are in.
+    bool fitsHead(uint8_t c) const
+    {
+        if (headLen_ < 3) return c == uint8_t("BZh"[headLen_]);
+        return c >= '1' && c <= '9';
+    }
+    // Called after the end of a stream. Opens the next one and clears between_ once its header is
+    // in; Ok with between_ still set asks for more input. Bytes that are no header, or input that
+    // ends before a whole one, close the data: what follows the last stream is ignored.
+    Status nextStream(const uint8_t*& in, size_t& inLen, bool last)
+    {
+        while (inLen && headLen_ < kHeadSize) {
+            if (!fitsHead(*in)) return Status::End;
+            head_[headLen_++] = char(*in++);
+            --inLen;
+        }
+        if (headLen_ < kHeadSize) return last ? Status::End : Status::Ok;
+        // bzip2 has no reset, so each stream gets a fresh init.
+        close();
+        open();
+        if (!ok_) return fail("out of memory");
+        between_ = false;
+        headLen_ = 0;
+        // The header was already taken from the caller, so it is fed from here; reading it writes
+        // no output.
+        bz_.next_in = head_;
+        bz_.avail_in = kHeadSize;
+        const int rc = BZ2_bzDecompress(&bz_);
+        return rc == BZ_OK ? Status::Ok : broken(rc);
+    }
+
     bz_stream bz_{};
+    char head_[kHeadSize] = {};
+    unsigned headLen_ = 0;
+    // A stream has ended and the next one is not open yet.
+    bool between_ = false;
     bool ok_ = false;
 };
 
